The preview benchmarks should report a time only for the rendering they claim to measure. Today the time for freeing each finished picture is counted as rendering time. If `preview::render` returns no picture, that is still timed as if it were a result, and moves that miss the bed after a change of bed size go unnoticed. The travel benchmark also omits the `moves` counter that the other two report. Please keep the freeing out of the measured time, make both bad cases show up as benchmark errors, and have all three benchmarks report alike, so that their figures can be trusted and compared.

The opening comment promises that just the rendering is measured, and the timed loop does not keep that promise. In `run`, `picture` is a local of the loop body, so its destructor runs at the end of each iteration, while the clock is still going. The loop in `renderWithTravel` has the same shape and the same flaw.

The cost is not obviously negligible. The comment on `options` speaks of a 4096 × 3072 picture, and `Picture` holds 4 bytes a pixel in one vector, so each iteration frees 50,331,648 bytes. An allocator probably hands a block of that size straight back to the system, which means unmapping many pages. That work belongs to the caller who drops the picture, and it blurs any comparison between two versions of the renderer.

The second weakness is that `preview::render` returns an optional, and neither loop looks at it. The function gives nothing when the area or the scale has no size. An empty optional passes through `DoNotOptimize` just as well as a full one, so the benchmark would then report a very short time that reads like a huge improvement. The present settings should not trigger this, but a benchmark exists to be adjusted, and a slip in the options should not look like good news.

The third is the rule in the comment above `bed_width` and `bed_height`: the generators use fixed coordinates, so a smaller bed needs them changed too. Nothing enforces that. The picture covers only the bed, so moves outside it are probably clipped or skipped by the renderer. The time would then stand for less work than the `moves` counter says.

For the freeing, I call `PauseTiming`, reset the optional, and call `ResumeTiming`. Declaring the picture before the loop and assigning to it would not help, because the assignment releases the previous picture inside the timed part, and it would also keep two pictures alive at the moment of each assignment. Collecting the pictures in a vector until the end would cost 50 MB an iteration. Pausing has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not matter here.

For the missing picture, I test the optional straight after `DoNotOptimize`, call `SkipWithError` and return. The library wants the loop left at once after that call, and returning also avoids setting a counter for a run that measured nothing. For the bed, a small predicate over the move list runs before the loop, so its pass over the moves is never timed. `toolpath::burn_bounds` looks tempting for this, but it ignores moves without power, and the travel moves matter as well once `draw_travel` is on.

Take `pixels_per_mm` set to 0 as an example. Today `render` returns an empty optional, the loop repeats that trivial call many times, and the row shows a tiny time beside the full `moves` count. Afterwards the first iteration finds no picture and the row carries the error "preview::render gave no picture". Now take `bed_width` lowered to 300 and a move that ends at x = 350. Today the row shows an ordinary time, whereas afterwards the benchmark stops before the loop with "a move lies outside the bed".

The bounds are inclusive, so a move that ends exactly on the edge, such as x = 400 on the present bed, is accepted. A coordinate that is NaN fails every comparison and is therefore refused, which is what I want from a broken generator. Checking the end point of each move is enough, because a move starts where the previous one ended, the first starts at (0, 0), and a straight line between two points of a rectangle stays inside it.

`renderWithTravel` has its own loop only because `run` fetches its options itself. Fixing both copies would leave two loops to keep in step, and this one has already drifted, since it never sets the `moves` counter. I let `run` take the options as a parameter instead. The travel benchmark then only sets `draw_travel` and hands over, and it gains the counter, the checks and the corrected timing together. The comment that explains its separate loop becomes false and has to go.

The benchmark names and their millisecond unit stay as they are, so existing filters still match. The reported times may come out somewhat lower than earlier ones, because the freeing is no longer in them. Figures recorded before this change should therefore not be compared directly with later ones. The opening comment needs to describe the new behaviour, and the bed comment should say that a mismatch now ends in an error.

There is no natural unit test for a benchmark program, so I would check it by running it. With the present constants, all three rows should show a time and a `moves` counter, and the two engraving rows should show the same count. Setting `pixels_per_mm` to 0 and then shrinking the bed, each for one trial, should produce the two error texts and no time.

@@ -1,13 +1,16 @@
 /*
  * Times preview::render on two generated toolpaths of about a million moves each, one like an
  * engraved photo and one of circle outlines. The move lists are built before the timed loop and
- * passed in by reference, so just the rendering is measured. The engraving is rendered a second
- * time with travel moves drawn, to show what those add.
+ * passed in by reference, and each finished picture is freed with the clock stopped, so just the
+ * rendering is measured. Moves that miss the bed, or a render that gives no picture, end the
+ * benchmark with an error instead of a time. The engraving is rendered a second time with travel
+ * moves drawn, to show what those add; it goes through the same loop, so the two compare directly.
  */
 #include "core/burn/preview.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,7 +20,7 @@
 using toolpath::Move;
 
 // The generators below use fixed coordinates that fit this bed, so a smaller one needs them
-// changed too.
+// changed too; until then the benchmarks stop with an error.
 constexpr double bed_width = 400, bed_height = 300;
 
 // A 4096 × 3072 picture: 20 px/mm asked, capped by the largest side.
@@ -67,30 +70,48 @@
   return moves;
 }
 
-void run(benchmark::State& state, const std::vector<Move>& moves) {
-  const preview::Options o = options();
+// Whether every move ends on the bed, edges included. The picture covers only the bed, so moves
+// beyond it would make the time stand for less work than the moves counter says.
+bool on_bed(const std::vector<Move>& moves) {
+  return std::all_of(moves.begin(), moves.end(), [](const Move& m) {
+    return m.x >= 0 && m.x <= bed_width && m.y >= 0 && m.y <= bed_height;
+  });
+}
+
+// The timed loop of all benchmarks here.
+void run(benchmark::State& state, const std::vector<Move>& moves, const preview::Options& o) {
+  if (!on_bed(moves)) {
+    state.SkipWithError("a move lies outside the bed");
+    return;
+  }
   for (auto _ : state) {
     auto picture = preview::render(moves, bed_width, bed_height, o);
     benchmark::DoNotOptimize(picture);
+    // Giving up takes render next to no time, which would look like a very fast result.
+    if (!picture) {
+      state.SkipWithError("preview::render gave no picture");
+      return;
+    }
+    // Freed here rather than at the end of the scope, where the clock would be running: the
+    // pixels are some 50 MB, and releasing them is no part of rendering.
+    state.PauseTiming();
+    picture.reset();
+    state.ResumeTiming();
   }
   state.counters["moves"] = double(moves.size());
 }
 
-void renderEngraving(benchmark::State& state) { run(state, engraving()); }
+void renderEngraving(benchmark::State& state) { run(state, engraving(), options()); }
 BENCHMARK(renderEngraving)->Unit(benchmark::kMillisecond);
 
-void renderOutlines(benchmark::State& state) { run(state, outlines()); }
+void renderOutlines(benchmark::State& state) { run(state, outlines(), options()); }
 BENCHMARK(renderOutlines)->Unit(benchmark::kMillisecond);
 
-// Has its own loop because run takes its options from options(), without draw_travel set.
+// The same moves as renderEngraving; only draw_travel differs.
 void renderWithTravel(benchmark::State& state) {
-  const std::vector<Move> moves = engraving();
   preview::Options o = options();
   o.draw_travel = true;
-  for (auto _ : state) {
-    auto picture = preview::render(moves, bed_width, bed_height, o);
-    benchmark::DoNotOptimize(picture);
-  }
+  run(state, engraving(), o);
 }
 BENCHMARK(renderWithTravel)->Unit(benchmark::kMillisecond);
 
